The size limit tests can pass or fail for the wrong reason. The default maximum tracking size and the dialog's initial size sit in globals that are not cleared before they are measured, so a figure left by an earlier window or dialog can satisfy a check. The test with the 32767 by 32767 screen leaves that size in force for whatever runs next in the process. The checks on an ordinary window and on a child look at the width alone. Please make these measurements fresh, restore the reported screen size afterwards, and check heights too.

The weakness is in how these tests measure, not in the limit they describe. `AskingProc` copies `ptMaxTrackSize` into the global `defaultMaxTrack` whenever WM_GETMINMAXINFO arrives, and the test then compares that global with `largest`. Nothing clears the global just before the window is created, so the comparison cannot tell an answer given to this window from one given to an earlier one.

Take a screen of 640 by 480 and a sizing frame of 4 as an example, which makes the limit 648 by 488. If an earlier window of the class has already left 648 and 488 in `defaultMaxTrack`, the first pair of checks passes even if creating the new window sends no WM_GETMINMAXINFO at all. With the global cleared first, the same failure leaves 0 and 0, and the checks report it. The second pair is less exposed, because 32767 differs from the figure the first window leaves. It should still follow the same procedure.

The second problem is `SetScreenSize(32767, 32767)`. That call fixes what `GetSystemMetrics` reports, and the test ends without undoing it. A later test in the same process may then start with a screen that is 32767 wide. `largest` is probably computed from these metrics in `SetUp`, and 32767 plus two frames of 4 is 32775, which becomes -32761 in a short. The expected value would then be nonsense while the program is right. The test runner may reset the platform between tests or give each test its own process, which still has to be checked, but a test should not depend on that.

I restore the screen with a small scoped object, `TemporaryScreenSize`. It reads SM_CXSCREEN and SM_CYSCREEN before it sets the new figures, and it puts the old ones back in its destructor. A plain second call to `SetScreenSize` at the end of the test would also work today, but it would be skipped if somebody later turned one of the EXPECT checks into an ASSERT. A `TearDown` in the fixture would cover that, yet it would set the screen size after tests that never touch it. The scoped object keeps the change and its reversal together in the one test that needs them.

There is one limit to this restoration. The header offers no call that returns to the unfixed screen, so the size stays fixed at the figures found beforehand. Those are the values `GetSystemMetrics` was reporting already, so a later test reads the same screen size either way.

For the tracking size I add a fixture helper, `MaxTrackOfNewWindow`. It clears `defaultMaxTrack`, creates a 200 by 150 sizable window, copies the answer, destroys the window and returns the copy. Copying before `DestroyWindow` means that nothing sent during destruction can affect the result. I considered clearing the global once in `SetUp`, but that would not separate two windows measured within one test, and this test measures several. Counting messages through the platform's test interface is another option, but a zero is enough, since neither expected size is zero.

With the helper, the limit test can measure three times: on the screen as found, on the widest screen, and again once the scoped object is gone. The third measurement must give `largest` again, 648 by 488 in my example. It pins the restoration as well as the limit, because a screen left at 32767 would give 32767 there. The window on the wide screen is destroyed inside the helper, so it does not outlive the temporary size.

The dialog test has the same stale value problem with `dialogAtInit`, which `MeasuredDialogProc` presumably fills at WM_INITDIALOG. Only one dialog is measured here, so the risk arises mainly when the tests are repeated in one process: the rectangle from the previous round would still hold the right size. Clearing it just before the dialog runs makes the width and height come out as 0 if no measurement is taken.

The last gap is in the checks below the limit. The window is asked for at 300 by 200, but only 300 is compared, and the child is asked for at 32767 by 32767 with only its width compared. If the height of an ordinary window were wrongly changed from 200 to 488, or a child's height were held to the screen, the present lines would pass. I read each size once and compare both members. `SizeOf` treats the two directions alike, so the child's height should come back as 32767 just as its width does.

All existing expectations stay, with the same values. The comment on `defaultMaxTrack` should now say that it is cleared before a window whose answer counts, since a reader adding another measurement needs to know that.

@@ -14,7 +14,9 @@
 
 namespace {
 
-POINT defaultMaxTrack;  // what WM_GETMINMAXINFO found in ptMaxTrackSize
+// What WM_GETMINMAXINFO last found in ptMaxTrackSize; cleared before each
+// window whose answer counts.
+POINT defaultMaxTrack;
 
 LRESULT CALLBACK AskingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETMINMAXINFO) defaultMaxTrack = LPARAM_FARPTR(LPMINMAXINFO, lParam)->ptMaxTrackSize;
@@ -30,6 +32,23 @@
     return TRUE;
 }
 
+// Has GetSystemMetrics report another screen size while it lives, and puts
+// back the size it found.
+class TemporaryScreenSize {
+public:
+    TemporaryScreenSize(short width, short height)
+        : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {
+        win16test::SetScreenSize(width, height);
+    }
+    ~TemporaryScreenSize() { win16test::SetScreenSize(width_, height_); }
+    TemporaryScreenSize(const TemporaryScreenSize&) = delete;
+    TemporaryScreenSize& operator=(const TemporaryScreenSize&) = delete;
+
+private:
+    const short width_;
+    const short height_;
+};
+
 class SizeLimit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +62,16 @@
         HWND hwnd = CreateWindow("Asking", "", style, 10, 20, width, height, parent, HMENU(), HINSTANCE(), nullptr);
         EXPECT_TRUE(hwnd);
         return hwnd;
+    }
+
+    // The default maximum tracking size a new sizable window is offered; zero
+    // if it was not asked, whatever an earlier window found.
+    static POINT MaxTrackOfNewWindow() {
+        defaultMaxTrack = POINT{};
+        HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 200, 150);
+        POINT offered = defaultMaxTrack;
+        DestroyWindow(hwnd);
+        return offered;
     }
 
     static POINT SizeOf(HWND hwnd) {
@@ -79,24 +108,33 @@
 
     // Below the limit a size is taken as asked, and a child is its parent's business.
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 300, 200);
-    EXPECT_EQ(300, SizeOf(hwnd).x);
+    POINT size = SizeOf(hwnd);
+    EXPECT_EQ(300, size.x);
+    EXPECT_EQ(200, size.y);
     HWND child = Make(WS_CHILD, 32767, 32767, hwnd);
-    EXPECT_EQ(32767, SizeOf(child).x);
+    size = SizeOf(child);
+    EXPECT_EQ(32767, size.x);
+    EXPECT_EQ(32767, size.y);
     DestroyWindow(hwnd);
 }
 
 TEST_F(SizeLimit, TheLimitIsTheDefaultMaximumTrackingSizeAndStaysWithin16Bits) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 200, 150);
-    EXPECT_EQ(largest.x, defaultMaxTrack.x);
-    EXPECT_EQ(largest.y, defaultMaxTrack.y);
-    DestroyWindow(hwnd);
+    POINT offered = MaxTrackOfNewWindow();
+    EXPECT_EQ(largest.x, offered.x);
+    EXPECT_EQ(largest.y, offered.y);
 
-    // On a screen as wide as 16 bits go, the frame does not wrap the sum round.
-    win16test::SetScreenSize(32767, 32767);
-    hwnd = Make(WS_OVERLAPPEDWINDOW, 200, 150);
-    EXPECT_EQ(32767, defaultMaxTrack.x);
-    EXPECT_EQ(32767, defaultMaxTrack.y);
-    DestroyWindow(hwnd);
+    {
+        // On a screen as wide as 16 bits go, the frame does not wrap the sum round.
+        TemporaryScreenSize widest(32767, 32767);
+        offered = MaxTrackOfNewWindow();
+        EXPECT_EQ(32767, offered.x);
+        EXPECT_EQ(32767, offered.y);
+    }
+
+    // The screen found at the start is back, and its limit with it.
+    offered = MaxTrackOfNewWindow();
+    EXPECT_EQ(largest.x, offered.x);
+    EXPECT_EQ(largest.y, offered.y);
 }
 
 // A dialog template far larger than the screen, in dialog units that stay
@@ -112,6 +150,7 @@
     Bytes script = Script({{RT_DIALOG, IDD_ABOUT, about}});
     win16test::UseResources(script.data(), static_cast<DWORD>(script.size()));
     win16test::WhenModalIdle([](HWND dialog) { EndDialog(dialog, 1); });
+    dialogAtInit = RECT{};  // an earlier dialog's size must not pass for this one's
     EXPECT_EQ(1, DialogBox(win16::ModuleInstance(), MAKEINTRESOURCE(IDD_ABOUT), HWND(), MeasuredDialogProc));
     win16test::UseResources(nullptr, 0);
     EXPECT_EQ(largest.x, dialogAtInit.right - dialogAtInit.left);
